When a switch to game disc 1 or 2 ends up on an image of the other disc, the caller gets -4 and no explanation. The image's error text should say which game disc was found and which is needed, so the player can correct the mix-up.

Render_InitDisplayLists mounts the image and then tests g_GameState.display_list_modes against the requested disc number. If the bit is missing, it returns a bare -4. The function comment gives that code two meanings: the disc is not available, or the mounted image is another one. A host that receives -4 therefore cannot tell a missing image from a wrong one. The refusals of Asset_ReadVnImage do leave a reason in the image's error text, so the gap is in the check that follows a successful mount.

I use Refuse for this, because it already writes the error text and passes the code through. The check has to stay where it is, since the identity is known only after mounting. Writing the text at this point also means that the mount, which probably clears the error text on success, cannot wipe it. A separate return code would tell the two cases apart as well, but callers know -4 as the documented result, so the code stays. I also leave the wrong disc mounted as it is today, because restoring the earlier image would be a different change in behaviour.

The message can take the found disc's number straight from the identity. The identity bits are 0x1 and 0x2, and a successful mount should set at least one of them. If the requested bit is absent, the value is therefore exactly the other disc's number. With disc 2 requested and an identity of 1, the present code returns -4 without a reason. The new code returns -4 with "Wrong disc: \FMV1\VNDISC01.IDF;1 marks this image as game disc 1; an image of game disc 2 is needed". An image whose identity is 3 passes the mask for either request and gets no such text.

The function comment has to say which -4 carries a reason, because a disc that is not available has no image to hold one. A test should request each disc against an image of the other one, and check both the -4 and the two numbers in the text. It should also check that an image with both identity bits still returns 0 for either request. Refuse takes the image's lock, which this function does not hold at that point, so the call should not deadlock.

@@ -416,7 +416,9 @@
 }
 
 // Switches to game disc 1 or 2, mounts it and blanks the screen. Returns -4 when that disc is not
-// available or the mounted image is another one, else the mount's own code.
+// available or the mounted image is another one, else the mount's own code. For another one the
+// reason is left in that image's error text; a disc that is not available has no image to hold
+// one, so that -4 comes without a text.
 int Render_InitDisplayLists(int disc) {
     if (disc != 1 && disc != 2) return -4;
     if (g_CdImageVolumes[0] || g_CdImageVolumes[1]) {
@@ -433,7 +435,15 @@
     if (r != 0) return r;
     // The disc number serves directly as a mask on the identity. This is known only after
     // mounting, so on a mismatch the wrong disc stays mounted.
-    if ((g_GameState.display_list_modes & uint32_t(disc)) == 0) return -4;
+    const uint32_t mounted = g_GameState.display_list_modes;
+    if ((mounted & uint32_t(disc)) == 0) {
+        // A mounted image has at least one identity bit. Without the wanted one it has just the
+        // other, whose value is also that disc's number.
+        const char* marker = mounted == VN_DISC_1 ? g_VnDisc1MarkerPath : g_VnDisc2MarkerPath;
+        return Refuse(g_CdImage, -4,
+                      "Wrong disc: %s marks this image as game disc %u; an image of game disc %d is needed", marker,
+                      mounted, disc);
+    }
     VSync(0);
     SetDispMask(0);
     RECT screen{0, 0, 320, 448};
